The probe compares a single pixel with the expected colour, so a script that wants to know whether a whole panel or picture is drawn in one colour has to run it once per position and decode the PNG each time. Let one run check a rectangle: `--area W H`, counted across and up from X Y, where every pixel must match within the tolerance. A mismatch should name the first wrong pixel and say how many differ. Refuse an area without an expected colour, with a size below 1, or reaching outside the picture. Calls without the option must behave as they do today.

The probe reads one pixel at X and Y, prints its four channels, and compares them with `expected` if a colour was given. Everything after the printing works on that single `pixel`, so one run can only vouch for one position. `--expect-name` makes the limit more awkward, because it expects the colour a whole picture without image data is drawn in, and a picture covers a rectangle. A half-drawn or wrongly placed picture passes as long as the chosen position happens to hold the right colour.

A script can work around this by running the tool in a loop, but each run loads and converts the PNG again, and the script then has to combine the exit codes itself. `PngPixels` already keeps the decoded picture in memory and answers `At` for any position, so walking a rectangle costs little once the file is loaded. The loop therefore belongs in the tool, behind an `--area W H` option.

I make X Y the lower left corner of the rectangle. That follows the way the tool already counts positions, across and up from the lower left, so the same X and Y keep their meaning with or without the option. Treating X Y as a centre would need a rounding rule for even sizes. With a width and height of 1 as the starting values, the plain call is just the smallest rectangle, and the comparison needs no separate path for it.

The channel comparison moves into a small `Matches` function that takes the pixel, the expected channels and the tolerance. It keeps the present rule: the loop runs over `expected.size()`, so alpha counts only when four values were given, and a difference equal to the tolerance still passes. The outer loops then only deal with positions and with remembering the first mismatch, which is easier to follow than three nested loops with a report in the middle.

Take a call at 10 20 with `--expect 200 40 40 --tolerance 2`, where that pixel is 200 40 40 255 but the pixel at 12 21 is 0 0 0 255. Today this prints the first pixel and exits 0, and adding `--area 3 2` ends in the refusal for an unknown or incomplete option with exit 2. With the new lines the area call still prints 200 40 40 255. It then reports on stderr that the pixel at 12 21 is 0 0 0 255, expected 200 40 40 within 2. If the other five pixels match, a second line says that 1 of 6 pixels in the area of 3 x 2 differ, and the exit code is 1.

The walk goes row by row upwards and does not stop at the first mismatch. Stopping would be quicker, but the count is what separates one stray pixel at an edge from a picture that is missing altogether, and that is the first thing someone reading a failed CI run wants to know. The message for the first wrong pixel keeps its present wording, and the count line appears only when an area was asked for. A failing single-pixel call therefore writes the same text to stderr as before.

The rectangle has to lie entirely inside the picture. `At` returns transparent black outside, so a rectangle hanging over the edge would otherwise produce mismatches that look like wrong drawing, or even pass when black is expected. I compare the width with `picture.width() - x` instead of testing `x + areaWidth`, because the user may type a very large number and that sum could overflow an `int`. The position itself is already known to be inside by then, so the subtraction gives at least 1. In a picture of 640 x 480, a 10 x 10 area at 630 470 just fits, while 11 x 10 is refused with exit 2.

An area without an expected colour is refused as well. Printing every pixel would change the output from one line to many, and silently printing only the corner would make the option look as if it had done something. That check has to wait until all options are read, since `--area` may come before or after `--expect`. A width or height that is not a whole number, or is below 1, is refused while the option is read, and an option with fewer than two arguments after it falls through to the existing refusal for incomplete options.

Standard output stays one line with the pixel at X Y in every successful reading, so a script that parses it does not have to know about the new option. The usage text and the comment at the top both need the option, and the comment also has to stop describing the tool as one that looks at a single pixel only.

Tests should pin down a uniform rectangle that passes, and a rectangle whose only wrong pixel is its upper right corner, which catches an off-by-one in either loop. They should also cover an area that exactly touches the right and upper edges, the same area one pixel wider, a size of 0, and an area without a colour. A failing call without `--area` is worth checking too, to show that its stderr text is still the single line it is now.

@@ -1,9 +1,11 @@
-// dorlobus-probe: one pixel of a PNG file (a screenshot of the game), for scripts and CI.
-//   dorlobus-probe FILE X Y [--expect R G B [A] | --expect-name NAME] [--tolerance N]
+// dorlobus-probe: one pixel or a rectangle of a PNG file (a screenshot of the game), for scripts and CI.
+//   dorlobus-probe FILE X Y [--area W H] [--expect R G B [A] | --expect-name NAME] [--tolerance N]
 // prints the pixel's "R G B A" (0 to 255), X and Y counted from the lower left corner as the
 // engine counts screen pixels. With --expect the pixel must match the colour within the tolerance
 // on each channel (alpha only when given); --expect-name expects the colour that a picture of
-// that name without image data is drawn in. Exit 0, 1 on a mismatch, 2 for refused arguments or
+// that name without image data is drawn in. With --area every pixel of the rectangle W across and
+// H up from X Y must match; it needs an expected colour and must lie inside the picture, and the
+// pixel printed is still the one at X Y. Exit 0, 1 on a mismatch, 2 for refused arguments or
 // a file that cannot be read.
 #include "game/tools/probe/PngPixels.h"
 #include "platform/render/NameColor.h"
@@ -29,9 +31,21 @@
 int Refuse(const std::string& why)
 {
     std::fprintf(stderr,
-        "dorlobus-probe: %s\nusage: dorlobus-probe FILE X Y [--expect R G B [A] | --expect-name NAME] [--tolerance N]\n",
+        "dorlobus-probe: %s\nusage: dorlobus-probe FILE X Y [--area W H] "
+        "[--expect R G B [A] | --expect-name NAME] [--tolerance N]\n",
         why.c_str());
     return 2;
+}
+
+// Whether each expected channel (R G B or R G B A) of the pixel is within the tolerance.
+bool Matches(const Game::Probe::Rgba& pixel, const std::vector<int>& expected, int tolerance)
+{
+    const int actual[] = { pixel.r, pixel.g, pixel.b, pixel.a };
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        if (std::abs(actual[channel] - expected[channel]) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +61,9 @@
         return Refuse("the position needs two whole numbers, got " + arguments[1] + " " + arguments[2]);
     std::vector<int> expected; // R G B or R G B A
     int tolerance = 0;
+    bool hasArea = false;
+    int areaWidth = 1; // without --area the one pixel at X Y
+    int areaHeight = 1;
     for (size_t i = 3; i < arguments.size(); ++i) {
         if ((arguments[i] == "--expect" || arguments[i] == "--expect-name") && !expected.empty())
             return Refuse("one expected colour at most");
@@ -63,6 +80,13 @@
             const Engine::Color32 color = Render::ColorFromName(arguments[++i]).ToColor32();
             for (uint8_t channel : { color.r, color.g, color.b })
                 expected.push_back(channel);
+        } else if (arguments[i] == "--area" && i + 2 < arguments.size()) {
+            if (!ParseInt(arguments[i + 1], areaWidth) || !ParseInt(arguments[i + 2], areaHeight) || areaWidth < 1
+                || areaHeight < 1)
+                return Refuse("--area needs two whole numbers of at least 1, got " + arguments[i + 1] + " "
+                    + arguments[i + 2]);
+            hasArea = true;
+            i += 2;
         } else if (arguments[i] == "--tolerance" && i + 1 < arguments.size()) {
             if (!ParseChannel(arguments[++i], tolerance))
                 return Refuse("--tolerance needs a whole number from 0 to 255, got " + arguments[i]);
@@ -71,26 +95,50 @@
         }
     }
 
+    if (hasArea && expected.empty())
+        return Refuse("--area needs an expected colour");
+
     const Game::Probe::PngPixels picture(arguments[0]);
     if (!picture.ok())
         return Refuse("cannot read " + arguments[0] + ": " + picture.error());
     if (!picture.Contains(x, y))
         return Refuse("the position " + arguments[1] + " " + arguments[2] + " lies outside the picture of "
             + std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+    // Subtracted rather than added, so that a huge size cannot overflow.
+    if (areaWidth > picture.width() - x || areaHeight > picture.height() - y)
+        return Refuse("the area of " + std::to_string(areaWidth) + " x " + std::to_string(areaHeight) + " at "
+            + arguments[1] + " " + arguments[2] + " reaches outside the picture of "
+            + std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
     const Game::Probe::Rgba pixel = picture.At(x, y);
     std::printf("%d %d %d %d\n", pixel.r, pixel.g, pixel.b, pixel.a);
     if (expected.empty())
         return 0;
-    const int actual[] = { pixel.r, pixel.g, pixel.b, pixel.a };
-    for (size_t channel = 0; channel < expected.size(); ++channel) {
-        if (std::abs(actual[channel] - expected[channel]) > tolerance) {
-            std::string want;
-            for (int value : expected)
-                want += (want.empty() ? "" : " ") + std::to_string(value);
-            std::fprintf(stderr, "dorlobus-probe: %s at %d %d is %d %d %d %d, expected %s within %d\n",
-                arguments[0].c_str(), x, y, pixel.r, pixel.g, pixel.b, pixel.a, want.c_str(), tolerance);
-            return 1;
+
+    // Row by row upwards from X Y; the first mismatch is described, the others are counted.
+    long long mismatches = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int row = y; row < y + areaHeight; ++row) {
+        for (int column = x; column < x + areaWidth; ++column) {
+            if (Matches(picture.At(column, row), expected, tolerance))
+                continue;
+            if (mismatches++ == 0) {
+                firstX = column;
+                firstY = row;
+            }
         }
+    }
+    if (mismatches > 0) {
+        const Game::Probe::Rgba wrong = picture.At(firstX, firstY);
+        std::string want;
+        for (int value : expected)
+            want += (want.empty() ? "" : " ") + std::to_string(value);
+        std::fprintf(stderr, "dorlobus-probe: %s at %d %d is %d %d %d %d, expected %s within %d\n",
+            arguments[0].c_str(), firstX, firstY, wrong.r, wrong.g, wrong.b, wrong.a, want.c_str(), tolerance);
+        if (hasArea)
+            std::fprintf(stderr, "dorlobus-probe: %lld of %lld pixels in the area of %d x %d differ\n", mismatches,
+                static_cast<long long>(areaWidth) * areaHeight, areaWidth, areaHeight);
+        return 1;
     }
     return 0;
 }
